The pane benchmarks time typing, paging and jumping in a list of primes, but not the largest edit a user can make: selecting the whole list, deleting it and undoing that. The store promises that this costs no copy of the list, yet no benchmark would reveal a slowdown. Measure both steps, painting included, each with its own time, and confirm that the list comes back intact.

The registrations around `BM_Pane/CtrlEnd` time a keystroke, a page down, a jump to the end, a save and two kinds of load. `BM_Pane/Keystroke` is the one that edits, and it changes one character at a time. `Fragment` in the document store is documented as sharing chunks so that copying, cutting and undoing a whole list costs no copy of it. If deletion or undo began to write the described text out, none of those registered rows would be aimed at it, although a user would feel it as a freeze on a long list.

I want one benchmark that goes through the same path as the user: the Delete key with everything selected, a repaint, Ctrl+Z, and another repaint. Calling `Pane().DeleteSelectionOr` and `Pane().Undo()` directly would also work, but it would leave out the widget's key handling, and the point here is the delay after a key. Selecting the whole list and painting that selection are preparation, so they happen with the timer paused.

Deletion and undo may cost very different amounts, and a single total would hide which one became slower. Two separate benchmarks would each have to perform the other's step anyway, with the timer stopped around it. I prefer one loop that sums each step with `SecondsSince` and reports `delete_ms` and `undo_ms` with `benchmark::Counter::kAvgIterations`. If two iterations spend 3 ms and 5 ms on the deletion, `delete_ms` reads 4, whatever the undo costs. The main time still covers both steps.

A benchmark of an edit is worthless if the edit does not happen, so the result has to be checked. After Delete, `Document().Length()` must be 0. If one character were left, the length would be 1, and the run would stop with an error instead of reporting a time that means nothing. That check returns from the function, because a range-based loop over `state` does not end by itself after `SkipWithError`. After the loop, `HoldsText` compares the document with the list. A restored text of the right length with one wrong digit would therefore fail too, which a comparison of lengths would miss. This comparison reads the whole text, so it belongs outside the timed loop.

I do not wait for the lines to be counted again between iterations. The first deletion starts from a settled pane, while later ones may start with counting still under way. Settling each time would add untimed work to every iteration, and `BM_Pane/LinesCounted` probably covers that cost already. The sizes come from `Limits`, as for the neighbouring rows. I leave out `kTopLimit`, since the final comparison would have to read more than two billion characters each time the function runs. Existing benchmark names and their measurements stay as they are, so earlier results remain comparable.

@@ -216,6 +216,41 @@
     Characters(state, list.size());
 }
 
+// The whole list selected, deleted by a key and brought back by Ctrl+Z, each painted: the time
+// is of both, the counters tell them apart. Neither should cost a copy of the list.
+void BM_PaneDeleteAllUndo(benchmark::State &state)
+{
+    const base::ListText &list = ListTo(LimitOf(state));
+    ShownPane shown;
+    shown.SetTextAndSettle(list);
+    shown.pane.setFocus();
+    double deleteSeconds = 0;
+    double undoSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.pane.SetSelection({0, pane::Position(list.size())});
+        shown.pane.viewport()->repaint();
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(&shown.pane, Qt::Key_Delete);
+        shown.pane.viewport()->repaint();
+        deleteSeconds += SecondsSince(start);
+        if (shown.pane.Document().Length() != 0) {
+            state.SkipWithError("the list was not deleted whole");
+            return;
+        }
+        start = std::chrono::steady_clock::now();
+        QTest::keyClick(&shown.pane, Qt::Key_Z, Qt::ControlModifier);
+        shown.pane.viewport()->repaint();
+        undoSeconds += SecondsSince(start);
+    }
+    if (!HoldsText(shown.pane.Document(), list))
+        state.SkipWithError("the undo did not bring back the same text");
+    state.counters["delete_ms"] = benchmark::Counter(deleteSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000, benchmark::Counter::kAvgIterations);
+    Characters(state, list.size());
+}
+
 // From Enter to the list on screen, as the window does it: the search, the list into the pane,
 // the pane painted. Warm: the window searched the same limit before.
 void BM_PaneSearch(benchmark::State &state)
@@ -289,6 +324,7 @@
 BENCHMARK(BM_PaneKeystroke)->Name("BM_Pane/Keystroke")->Apply(Limits);
 BENCHMARK(BM_PanePageDown)->Name("BM_Pane/PageDown")->Apply(Limits);
 BENCHMARK(BM_PaneCtrlEnd)->Name("BM_Pane/CtrlEnd")->Apply(Limits);
+BENCHMARK(BM_PaneDeleteAllUndo)->Name("BM_Pane/DeleteAllUndo")->Apply(Limits);
 BENCHMARK(BM_PaneSave)->Name("BM_Pane/Save")->Apply(Limits);
 BENCHMARK(BM_PaneLoad<true>)->Name("BM_Pane/Load")->Apply(Limits);
 BENCHMARK(BM_PaneLoad<false>)->Name("BM_Pane/LoadHeld")->Apply(Limits);
